`stub_source_value` promises the node for the last statement of a stub text. It looks only at the module's `body`, though, so a module with an empty `body` and a docstring yields none, as if the text had no statement. A rule that builds such a text, for example a single string literal, then loses a value it could have answered.

When the docstring is the module's sole content, the function should answer the docstring's node. A text with later statements must still answer its last one, and a text with no statement at all must still answer none.

`stub_source_value` builds a module from the text, fetches it through `module_by_id`, takes node 0 as the root and reads `body` from the `nodes::Module` record. If `body` is empty it returns `std::nullopt`. Otherwise it takes `body.back()`, unwraps an expression statement to its inner expression, and returns that node paired with the new module id.

The flaw is the meaning given to an empty `body`. The `nodes::Module` record has a second field for content, `doc_node`, and the present lines never consult it. In Python, a string literal that opens a module is both an expression statement and the docstring. When a module is recorded with that string in `doc_node` and nothing in `body`, the function reports no statement although the text plainly has one. The declared contract is to answer none only when the text does not build or has no statement, so this result contradicts it.

Whether the tree builder always leaves the docstring out of `body` is something I still have to check, but a separate `doc_node` field makes it probable. The fix should not depend on the answer. If the builder also lists the docstring in `body`, then `body` is not empty, `body.back()` is used as it is today, and the new fallback is never reached. If the builder keeps the docstring out, the fallback supplies the missing node.

Take the text `'abc'`, and suppose its module has an empty `body` and a `doc_node` of 1. The present lines stop at `body.empty()` and return `std::nullopt`. With the new lines, `last` becomes 1, and node 1 is looked up. If its kind is `Const`, it is not an expression statement, so the result is `GNode{*built, 1}`, which stands for the string itself.

Now take `'abc'` followed by `f()` on the next line. `body` is not empty, so `body.back()` is the expression statement around the call, and the answer is the call node both before and after. The docstring must not win here, because it comes first in the text and the function promises the last statement. That is why `doc_node` is only a fallback for an empty `body` and is never preferred over it. An empty text has neither a `body` entry nor a docstring, so `last` is empty and the result remains `std::nullopt`.

I let the docstring node go through the same unwrapping step as any other statement. `doc_node` probably points straight at the constant, in which case the `NodeKind::Expr` test is false and the node is returned unchanged. If it pointed at the enclosing expression statement instead, the test would unwrap it to the string. Returning `doc_node` directly from the empty-body branch would be a line shorter, but it would assume the first shape without checking it.

The choice of node depends only on the finished tree, while `stub_source_value` also builds the module and pairs the node with its id. I therefore move the choice into a file-local helper, `closing_node`, which takes the `GraphModule` and returns an `OptNodeId`. The caller is left with two reasons to answer none: the text did not build, or there is no closing node. The root-kind test moves along with the lookup, so a root that is not a `Module` still gives none. The helper sits in an unnamed namespace, so nothing new has to be declared elsewhere.

One alternative is to make the text avoid the docstring position, for instance by putting a `pass` in front of it before building. That would alter the source a rule hands over and shift its line numbers or columns, all to hide information the tree already holds. Another is to have each rule handle a lone string itself, but then every caller would need to know how modules record docstrings. Reading `doc_node` at the one point where the last statement is chosen is simpler than either.

Callers keep the same signature and the same optional result. The defaultdict rule tests the optional before using it, so a text that used to give none simply starts to take its success path. The pathlib and namedtuple rules pass fixed stub texts, which probably end in a definition or an expression, and for those the choice still comes from `body.back()`. The comment at the top of the file describes the function as picking the node for the last statement, so I extend it to mention the docstring case.

A test should build `'abc'` and check that the answer is present, belongs to the new module and is a `Const` node holding that text. Beside it, a docstring followed by `f()` should give the `Call` node, a docstring followed by a class should give the `ClassDef`, and the empty text should give none. The second and third cases matter most, because they would catch a version that prefers the docstring whenever there is one.

@@ -2,7 +2,8 @@
  * Shared steps for the rules that answer a call. A call's argument nodes are first collected from
  * the tree as written, then wrapped as definitions in a new call context and inferred together.
  * The other functions find a node's frame or kind, test a constant, copy a value list, or build a
- * module from stub text and pick the node that stands for its last statement.
+ * module from stub text and pick the node that stands for its last statement, which is the
+ * docstring when the text holds nothing else.
  */
 #include "pyinfer/brains/call_helpers.h"
 
@@ -12,6 +13,30 @@
 #include "pyinfer/loading/extenders.h"
 
 namespace vexorin {
+
+namespace {
+
+// The node that stands for the last statement of a module built from stub text; none when the
+// module has no statement.
+OptNodeId closing_node(const GraphModule& module) {
+    const Node& root = module.tree.node(0);
+    if (root.kind != NodeKind::Module)
+        return std::nullopt;
+    const auto& top = root.as<nodes::Module>();
+    // A string that opens the text is the module's docstring, which `doc_node` names even when
+    // `body` is empty. It is the last statement only if no other follows, so `body` goes first.
+    const OptNodeId last = top.body.empty() ? top.doc_node : OptNodeId(top.body.back());
+    if (!last)
+        return std::nullopt;
+    const Node& statement = module.tree.node(*last);
+    // For the text `f()` the answer is the call node inside the expression statement, not the
+    // statement; for a closing `class` or `def` it is the statement node itself.
+    if (statement.kind == NodeKind::Expr)
+        return statement.as<nodes::Value>().value;
+    return last;
+}
+
+} // namespace
 
 CallNodeArguments call_node_arguments(const ModuleGraph& graph, ModId m, NodeId n) {
     CallNodeArguments out;
@@ -87,19 +112,10 @@
     if (!built)
         return std::nullopt;
     Rc<GraphModule> module = module_by_id(graph, *built);
-    const Node& root = module->tree.node(0);
-    if (root.kind != NodeKind::Module)
+    const OptNodeId answer = closing_node(*module);
+    if (!answer)
         return std::nullopt;
-    const IdList& body = root.as<nodes::Module>().body;
-    if (body.empty())
-        return std::nullopt;
-    const NodeId last = body.back();
-    const Node& statement = module->tree.node(last);
-    // For the text `f()` the answer is the call node inside the expression statement, not the
-    // statement; for a closing `class` or `def` it is the statement node itself.
-    if (statement.kind == NodeKind::Expr)
-        return GNode{*built, statement.as<nodes::Value>().value};
-    return GNode{*built, last};
+    return GNode{*built, *answer};
 }
 
 } // namespace vexorin
